The table test for failing services checks too little once the service answers again. It only checks that the fault text is gone, so an action the model silently ignored could pass just as well as one that worked. A service that fails again on the next attempt is not covered either.

Each flow should be shown to report its failure on two attempts in a row, with no leftovers from an earlier one. After the service recovers, the flow must reach that service again and bring its expected result. A failed or cancelled confirmation must also leave the cache file in place.

The table runs each flow twice. The first run has the service's switch on and compares what the model shows with the case's `shown` check. The second run has the switch off, waits for `flow.ended`, and then makes one check, `EXPECT_FALSE(failing.showsFault())`. The promise of the test is that the model carries on after a failure, and that second half rests entirely on the negative check.

A negative check is weak here because the loop clears the alert and the flow itself before the second start. Suppose the model kept some internal flag after a failed plan and ignored the next `openPlanReview`. The flow would stay `std::nullopt` and the alert would stay empty. The case waits with `notPreparing`, which is presumably true when no sheet is open, so the wait would end at once. `showsFault` would find nothing and the case would pass, although the model is stuck.

The confirmation case has the same problem with `settled`, which is presumably true whenever no approval is pending. The flows that wait for `done` are better protected, because their callback has to run. Even there, a callback that runs without any work behind it would satisfy the wait.

There is a smaller gap in the first run of the helper status case, which expects `helperStatusUnknown()`. That message does not contain the fault text, and it may be what the model holds before anybody asks; I would have to check the model's initial value to be sure. If it is, the comparison holds whether or not the refresh did anything. Emptying the status before the attempt removes the question.

The most direct evidence that an attempt was real is that it reached the service. Every fake already goes through `failIf`, so that is the natural place to count. I replace each plain `std::atomic<bool>` with a small `ServiceSwitch` that holds the switch and an `asks` counter, and `failIf` raises the counter before it decides whether to throw. The counter is atomic because the services are called on the model's workers while the test reads it on its own thread.

Counting inside each fake would also work, but re-inspection, the volumes and the brake refresh are lambdas, so I would end up with counters in several shapes. One counter beside each switch lets the table keep its single member pointer, which now names the switch and the count together. Both the quit step and the Spotlight status use `processTable`, but each case builds its own `FailingModel`, so their counts never mix.

For the ignored plan, take a re-inspection case and assume each attempt asks the service once. After two failing attempts `asks` is 2. Under the present lines the ignored start after the recovery gives no fault text, and the test is green. Under the new lines the count before and after the start is 2, so `EXPECT_GT` fails, and `itemsUnderReview()` is empty where 1 is expected. If the model works, the count goes from 2 to 3 and the review holds one item.

Reaching the service does not say what came of it, so each case also gets a `recovered` check. I keep these to outcomes the test's own services determine. The main plan must have one item, since the selection holds one folder and re-inspection returns it unchanged. The plug-in plan and the quit step must have a review open; I do not pin their item counts, because the fake plug-in model has its own keep context and I prefer not to guess how the planner treats it.

For Spotlight, both listing cases must end with one row for `failing.disk()` and with loading finished. I leave the status text alone, since it depends on the index tool at a fixture path. The rebuild ends with the user cancelling, so the useful expectation is that the approval is no longer pending. A helper status read after recovery must be the verbatim "on" that the fake gives. Install and uninstall very probably store the status they ask for as well, so they share that check, while the helper test only has to leave some answer.

The confirmation case deserves a positive statement about the disk. Its plan would move the cache folder to the Trash, and neither a failed user check nor a cancelled one may let that happen. I check that `home/cache/data.bin` is present after each failing attempt and again after the cancelled one. `present` from the fixture support does exactly this and does not follow symbolic links.

A service that stays down is the other missing situation. A user who presses the button again while the service still fails should get the same message again, not silence. So the failing attempt runs twice. It only proves something if the first message is taken away in between, and `clearShown` therefore empties the alert, the flow, the helper texts, the Spotlight rows and the Spotlight message through the model's public setters.

Before the recovery attempt I do not use `clearShown`. Clearing only the alert and the flow, as the loop does today, means that the Spotlight and helper texts from the failure are still there, and the successful run has to replace them itself. Clearing everything would lose that check.

The start, the wait and the count belong together, so they go into one lambda, `attempt`, which also resets `done`; a flag left set would end the next wait immediately. It returns whether the flow ended, and the loop asserts on that result. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the loop would go on with a flow that is still running. The 30 second limit stays, and a trace names which of the two failing attempts went wrong.

The remaining edits are comments that would become false: the opening description, the notes on the fault text and on the cancelling authenticator, and the warning beside `showsFault`, all of which assume one failed run followed by a second run. A future flow that shows its error somewhere new now has to be added to `clearShown` as well, so the warning says that too.

@@ -2,8 +2,9 @@
  * Makes one service at a time throw inside the model's work and checks that the failure is shown
  * in the right place and does not block the next attempt. Faults holds a switch for each service;
  * the fakes and lambdas that FailingModel installs read it through a shared pointer and throw
- * while it is on. The table test starts each flow with its switch on, waits for it to end, checks
- * what is shown, then switches the fault off and starts the same flow again. A separate test
+ * while it is on, and count how often they are asked. The table test starts each flow twice with
+ * its switch on and checks each time what is shown, then switches the fault off, starts the same
+ * flow again and checks that it reaches the service and what it brings. A separate test
  * covers a path that cannot be recorded, where the plan is refused without any exception from a
  * fake.
  */
@@ -27,28 +28,38 @@
 namespace qm {
 namespace {
 
-// The services a test makes fail, each while its switch is on; read on the model's workers.
+// The switch of one service and the number of calls it got. The test sets the switch; the model's
+// workers read it and count.
+struct ServiceSwitch {
+    std::atomic<bool> on = false;
+    // Counts every call, failing or not, so a test can tell an attempt that reached the service
+    // from an action the model ignored.
+    std::atomic<int> asks = 0;
+};
+
+// The services a test makes fail, each while its switch is on.
 struct Faults {
-    std::atomic<bool> reinspection = false;
+    ServiceSwitch reinspection;
     // Read by the one process inspector that serves both the quit step and the Spotlight status,
     // so two cases of the table use this switch.
-    std::atomic<bool> processTable = false;
-    std::atomic<bool> volumes = false;
-    std::atomic<bool> brakeRefresh = false;
+    ServiceSwitch processTable;
+    ServiceSwitch volumes;
+    ServiceSwitch brakeRefresh;
     // Read by both status and isEnabled of the helper, so it also fails flows that merely ask
     // about the helper, such as making a plan.
-    std::atomic<bool> serviceManager = false;
-    std::atomic<bool> authentication = false;
-};
-
-// This text serves twice: it is expected inside the messages of the failed run, and showsFault
-// looks for it after the second run, when it must be gone.
+    ServiceSwitch serviceManager;
+    ServiceSwitch authentication;
+};
+
+// This text serves twice: it is expected inside the messages of the failed attempts, and
+// showsFault looks for it after the attempt that follows the recovery, when it must be gone.
 const std::string fault = "disk gone";
 
-// The exception's text is exactly the fault, so the messages expected in the table can be built
-// from the same string.
-void failIf(const std::atomic<bool>& on) {
-    if (on) throw std::runtime_error(fault);
+// Counts the call, then throws while the switch is on. The exception's text is exactly the fault,
+// so the messages expected in the table can be built from the same string.
+void failIf(ServiceSwitch& service) {
+    ++service.asks;
+    if (service.on) throw std::runtime_error(fault);
 }
 
 // Reports an empty process table when the switch is off, so no running program stands in the way
@@ -96,8 +107,8 @@
     BiometricsAvailability availability() override { return {}; }
     AuthenticationOutcome authenticate(const std::string&) override {
         failIf(faults_->authentication);
-        // With the switch off the user cancels, so the second run of the confirmation case ends
-        // without removing the fixture's file.
+        // With the switch off the user cancels, so the confirmation case ends without removing the
+        // fixture's file after the recovery too.
         return {AuthenticationOutcome::Cancelled{}};
     }
     // Forwards to the overload above, so one switch covers both ways of asking.
@@ -135,8 +146,8 @@
     // Whether any text the model shows tells of the fault.
     bool showsFault() const {
         // Gathers the places where the table's flows leave their errors. A flow that shows its
-        // failure somewhere else needs that place added here, or the second run would pass with
-        // the fault still on screen.
+        // failure somewhere else needs that place added here and in clearShown, or the attempt
+        // after the recovery would pass with the fault still on screen.
         std::vector<std::string> shown{model.alertText().value_or(""), model.helperStatus().english,
                                        reviewNote().value_or(LocalizedMessage{}).english};
         if (model.helperTestResult()) shown.push_back(model.helperTestResult()->english);
@@ -151,6 +162,23 @@
     // one.
     VolumeInfo disk() { return VolumeInfo{.mountPoint = disks.folder("disk").string(), .name = "disk"}; }
     bool reviewing() const { return model.flow() && std::holds_alternative<PlanFlow::Review>(model.flow()->value); }
+    // How many items the plan under review would remove; none when no review is open.
+    std::optional<std::size_t> itemsUnderReview() const {
+        if (!reviewing()) return std::nullopt;
+        return std::get<PlanFlow::Review>(model.flow()->value).plan.items.size();
+    }
+    // Whether the file in the cache folder, which `plan` would move to the Trash, is still there.
+    bool cacheKept() const { return testing::present(fixture.tree.path("home/cache/data.bin")); }
+    // Takes away what an earlier attempt left in the places showsFault searches, so that whatever
+    // is found there after the next attempt was put there by it.
+    void clearShown() {
+        model.setAlert(std::nullopt);
+        model.setFlow(std::nullopt);
+        model.setHelperStatus(LocalizedMessage{});
+        model.setHelperTestResult(std::nullopt);
+        model.setSpotlight({});
+        model.setSpotlightMessage(std::nullopt);
+    }
 
     // The switches and the folder tree must be declared before the fixture: its set-up lambda
     // copies the pointer and calls disk() while the fixture is being built.
@@ -208,27 +236,43 @@
         };
     };
     const LocalizedMessage thrown = LocalizedMessage::verbatim(fault);
+    // What the attempt after the recovery brings, for the outcomes that several cases share.
+    const auto plansTheFolder = [](FailingModel& failing) { EXPECT_EQ(failing.itemsUnderReview(), 1U); };
+    const auto reviewOpens = [](FailingModel& failing) { EXPECT_TRUE(failing.reviewing()); };
+    // Leaves the status text open, since it depends on the index tool and not on the fault.
+    const auto listsTheDisk = [](FailingModel& failing) {
+        ASSERT_EQ(failing.model.spotlight().size(), 1U);
+        EXPECT_EQ(failing.model.spotlight()[0].volume, failing.disk());
+        EXPECT_FALSE(failing.model.spotlightLoading());
+    };
+    const auto helperIsOn = [](FailingModel& failing) {
+        EXPECT_EQ(failing.model.helperStatus(), LocalizedMessage::verbatim("on"));
+    };
     const struct Case {
         const char* name;
         // A pointer to a member names the switch without needing an object, because each case gets
         // its own FailingModel later.
-        std::atomic<bool> Faults::*service;
+        ServiceSwitch Faults::*service;
         std::function<void(FailingModel&)> start;
         std::function<bool(FailingModel&)> ended;
+        // Checked after each attempt that fails.
         std::function<void(FailingModel&)> shown;
+        // Checked after the attempt that finds the service answering again.
+        std::function<void(FailingModel&)> recovered;
     } cases[] = {
         {"plan: the context's service manager", &Faults::serviceManager,
          [](FailingModel& failing) { failing.model.openPlanReview(); }, notPreparing,
-         noSheetAndAlerts(L::alert::planNotMade(thrown))},
+         noSheetAndAlerts(L::alert::planNotMade(thrown)), plansTheFolder},
         {"plan: re-inspection", &Faults::reinspection, [](FailingModel& failing) { failing.model.openPlanReview(); },
-         notPreparing, noSheetAndAlerts(L::alert::planNotMade(thrown))},
+         notPreparing, noSheetAndAlerts(L::alert::planNotMade(thrown)), plansTheFolder},
         {"Plugin Cleaner plan: re-inspection", &Faults::reinspection,
          [](FailingModel& failing) { failing.model.openPluginPlanReview(); }, notPreparing,
-         noSheetAndAlerts(L::alert::planNotMade(thrown))},
+         noSheetAndAlerts(L::alert::planNotMade(thrown)), reviewOpens},
         {"quit step: the process table", &Faults::processTable,
          [](FailingModel& failing) { failing.model.quitAppsAndCheckAgain(failing.plan); },
          // The plan is checked again all the same, as when a program did not quit.
-         [](FailingModel& failing) { return failing.reviewing(); }, alerts(L::alert::quitAppsNotAsked(thrown))},
+         [](FailingModel& failing) { return failing.reviewing(); }, alerts(L::alert::quitAppsNotAsked(thrown)),
+         reviewOpens},
         {"confirmation: the user check", &Faults::authentication,
          [](FailingModel& failing) {
              // The review has to be open before it is confirmed, since the failure is shown as a
@@ -241,14 +285,18 @@
              // The sheet stays in review with the same plan and gains the reason, so the plan can
              // be confirmed again.
              EXPECT_EQ(failing.model.flow(), (PlanFlow{PlanFlow::Review{failing.plan, L::model::authFailed(thrown)}}));
-         }},
+             EXPECT_TRUE(failing.cacheKept());
+         },
+         // The user cancels this time, which must not remove anything either.
+         [](FailingModel& failing) { EXPECT_TRUE(failing.cacheKept()); }},
         {"Spotlight: the volumes", &Faults::volumes,
          [](FailingModel& failing) { failing.model.refreshSpotlight([&failing] { failing.done = true; }); }, finished,
          [&](FailingModel& failing) {
              EXPECT_EQ(failing.model.spotlightMessage(), L::model::spotlightVolumesNotListed(thrown));
              EXPECT_TRUE(failing.model.spotlight().empty());
              EXPECT_FALSE(failing.model.spotlightLoading());
-         }},
+         },
+         listsTheDisk},
         {"Spotlight: a volume's status", &Faults::processTable,
          [](FailingModel& failing) { failing.model.refreshSpotlight([&failing] { failing.done = true; }); }, finished,
          [&](FailingModel& failing) {
@@ -260,7 +308,8 @@
              EXPECT_EQ(status.statusText, L::spotlight::statusUnavailable());
              EXPECT_EQ(status.indexSizeNote, thrown);
              EXPECT_FALSE(failing.model.spotlightLoading());
-         }},
+         },
+         listsTheDisk},
         {"Spotlight: the rebuild's brake refresh", &Faults::brakeRefresh,
          [](FailingModel& failing) {
              failing.model.rebuildSpotlightIndex(failing.disk(), [&failing] { failing.done = true; });
@@ -271,48 +320,68 @@
              // The approval has to be released after a failure. Left pending, it would make the
              // model ignore the next rebuild.
              EXPECT_FALSE(failing.model.spotlightApprovalPending());
-         }},
+         },
+         // The user cancels the rebuild, which has to release the approval as well.
+         [](FailingModel& failing) { EXPECT_FALSE(failing.model.spotlightApprovalPending()); }},
         {"helper: status", &Faults::serviceManager,
          [](FailingModel& failing) { failing.model.refreshHelperStatus([&failing] { failing.done = true; }); },
          finished,
-         [](FailingModel& failing) { EXPECT_EQ(failing.model.helperStatus(), L::model::helperStatusUnknown()); }},
+         [](FailingModel& failing) { EXPECT_EQ(failing.model.helperStatus(), L::model::helperStatusUnknown()); },
+         helperIsOn},
         {"helper: test", &Faults::serviceManager,
          [](FailingModel& failing) { failing.model.testHelper([&failing] { failing.done = true; }); }, finished,
          [&](FailingModel& failing) {
              EXPECT_EQ(failing.model.helperTestResult(), L::model::helperTestNoAnswer(thrown));
-         }},
+         },
+         // Any answer will do, as long as it is not the old failure, which showsFault would find.
+         [](FailingModel& failing) { EXPECT_TRUE(failing.model.helperTestResult().has_value()); }},
         {"helper: install", &Faults::serviceManager,
          [](FailingModel& failing) { failing.model.installHelper([&failing] { failing.done = true; }); }, finished,
-         alerts(L::alert::helperRegisterFailed(thrown))},
+         alerts(L::alert::helperRegisterFailed(thrown)), helperIsOn},
         {"helper: uninstall", &Faults::serviceManager,
          [](FailingModel& failing) { failing.model.uninstallHelper([&failing] { failing.done = true; }); }, finished,
-         alerts(L::alert::helperRemoveFailed(thrown))},
+         alerts(L::alert::helperRemoveFailed(thrown)), helperIsOn},
+    };
+    // Starts the flow once and waits for its end; false when it did not end in time.
+    const auto attempt = [](const Case& flow, FailingModel& failing) {
+        ServiceSwitch& service = *failing.faults.*flow.service;
+        const int before = service.asks.load();
+        // A done flag still set by an earlier attempt would end the wait at once.
+        failing.done = false;
+        flow.start(failing);
+        // Waiting this way keeps the event loop running, which the workers' results need to reach
+        // the model. The limit is 30 seconds, and a flow that ends sooner is noticed sooner.
+        const bool ended = QTest::qWaitFor([&] { return flow.ended(failing); }, 30'000);
+        // An ignored action can look like one that ended without a fault; only a real attempt gets
+        // as far as the service.
+        EXPECT_GT(service.asks.load(), before) << "the service was not asked";
+        return ended;
     };
     for (const Case& flow : cases) {
         SCOPED_TRACE(flow.name);
         // A new model for each case, so one flow's messages and switches cannot affect the next.
         FailingModel failing;
-        (*failing.faults.*flow.service) = true;
+        ServiceSwitch& service = *failing.faults.*flow.service;
         // The switch goes on after the model is built, so the failure falls into the flow and not
         // into the set-up.
-        flow.start(failing);
-        // Waiting this way keeps the event loop running, which the workers' results need to reach
-        // the model. The limit is 30 seconds, and a flow that ends sooner is noticed sooner.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.ended(failing); }, 30'000));
-        flow.shown(failing);
-
-        (*failing.faults.*flow.service) = false;
-        // Clears what the first run left behind. An old alert or review note would be taken for a
-        // new fault, and a done flag still set would end the second wait at once. The Spotlight
-        // and helper texts are not cleared, so the second run itself has to replace them.
+        service.on = true;
+        // A service that stays down has to be reported anew at each attempt.
+        for (const char* round : {"first failure", "second failure"}) {
+            SCOPED_TRACE(round);
+            failing.clearShown();
+            ASSERT_TRUE(attempt(flow, failing));
+            flow.shown(failing);
+        }
+
+        SCOPED_TRACE("after the recovery");
+        service.on = false;
+        // An old alert or review note would be taken for a new fault. The Spotlight and helper
+        // texts are not cleared, so this attempt itself has to replace them.
         failing.model.setAlert(std::nullopt);
         failing.model.setFlow(std::nullopt);
-        failing.done = false;
-        flow.start(failing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.ended(failing); }, 30'000));
-        // The second outcome may be any that does not mention the fault; a cancelled confirmation,
-        // for example, passes.
+        ASSERT_TRUE(attempt(flow, failing));
         EXPECT_FALSE(failing.showsFault());
+        flow.recovered(failing);
     }
 }
 
